The SNMP, time, spanning-tree, mail and relay keys that both file families share are read by hand-written runs of calls. Each call repeats the group, and some key names sit in arrays apart from their items. A wrong line, such as two keys of a group setting the same item or a range whose limits are swapped, compiles silently and damages imported settings. State these keys, items and limits in one uniform form, and let the build reject such mistakes. BridgeId, the access list and the two SNMP trap keys may stay as they are. Import results, including reading order, must not change.

The five functions concerned, importSnmpKeys, importTimeKeys, importSpanningTreeTimes, importMailAccounts and importRelaySystemKeys, are almost entirely data written as code. A typical line is in.number("MaxAge", item::MaxAge, 6, 40, group). It pairs a file key with an item id and two limits, and then repeats the group that its neighbours also pass. Nothing looks at these facts together, so a wrong fact is only noticed if somebody imports a file and inspects the right item.

The mail and relay functions are more awkward than the rest. importMailAccounts keeps the four address keys in an array called addresses and pairs them with item::emailAddress(a) through the index a - 1. importRelaySystemKeys does the same with di and item::relayDi(d). To learn which item "RW_DI2_N2F" sets, I have to count array positions and subtract one, and a comment has to promise that the two orders match.

The mistake I worry about most is the copied line. Suppose the "MaxAge" line keeps item::HelloTime from the line above it. That compiles today. A file with HelloTime 2 and MaxAge 20 then stores 2 and afterwards 20 in the HelloTime item, while the MaxAge item keeps the block's value. No failure is recorded, because 20 lies within 6 to 40.

A swapped range is just as quiet at build time. If "Forwarding" were given 30 and 4 instead of 4 and 30, no number could satisfy both limits. A strict reader would then reject every file that carries the key, and a lenient one would ignore the key for good. The compiler has everything it needs to notice this, but the limits are ordinary arguments of a run-time call.

So I describe each key with a small constant record, KeyRule, which holds the key, the item id, whether the value is a number or a text, and the limits. Two builders, numberRule and textRule, keep the rows as short as the present calls. Each function holds its own static constexpr table, and importKeys walks the table and calls in.number or in.textKey for each row. The group is then passed once per table instead of once per key.

A table on its own would be little more than a change of layout. The gain comes from wellFormed, which each function evaluates in a static_assert on its table. It refuses a table in which a key or an item id occurs twice. It also refuses a number range that is empty, starts below zero or exceeds 32 bits, and a text limit of zero. The 32-bit bound fits because numbers reach the item accessors as uint32_t.

The same check covers the key text. The lookups compare a key whole with the first whitespace-delimited token of a line, and they skip lines that begin with '#'. A key that is empty, contains a blank or a tab, or begins with '#' can therefore never be found, and its item would silently stay as it is. Keys such as "Power_Input_1_failure(On->Off)" look unusual but contain no blank, so they pass.

I considered putting the tests themselves into the loop, with its own lookup, range test and store. That would make a second copy of what KswReader::number and KswReader::textKey already do, and the importers for each family call those methods directly for their own keys. Having importKeys call the two methods keeps one definition of what a strict failure and a lenient skip mean. It also means the new loop needs no test for a stopped reader, since the lookups return nothing after a failure.

Reading order has to survive, because a strict reader stops at its first failing value and whatever was stored before that point is already in the block. The rows therefore stand in the order of the present calls, and importKeys goes from the first to the last. In the mail table that means server, account, password and then the four addresses. In the relay table it means the overrides, the power inputs and then the four digital-input keys.

Two SNMP keys stay as calls. The trap server's key arrives as the trapKey argument, and the KSW-726 importer passes "TRAP_Serer" for it, so it cannot be part of a compile-time table. "TRAP_Community" is read after it today. Moving that key into the table would put it before the trap server, so I leave both calls where they are, after the table. The price is that the duplicate check does not cover these two keys.

BridgeId also stays outside. It accepts only multiples of 4096 up to 61440, and it marks the group even when the row does not hold the item, which number does not do. A third kind of rule for a single key would hide that difference inside the shared loop. I would rather keep the explicit block and say in its comment why it has no row. It is still read before the three times.

Values go through the same steps as before. In a strict import with HelloTime "2sec." and MaxAge "5", the present lines store 2 and then fail on 5, because the minimum is 6. The CommRedundancy bit is recorded and Forwarding is not read. With the table, the first row calls number with 0 and 10, the second with 6 and 40, and the result is the same. A lenient reader keeps the block's MaxAge and continues with Forwarding in both cases.

For texts, the SMTP account keeps its 45 characters and the server its 30. An account of 46 characters still fails a strict import with the EmailWarning bit and is still cut to 45 by a lenient one, because textRule only carries the limit to textKey. The limit is held as int64_t so that both kinds share one field, and the conversion back to size_t is safe because wellFormed has required it to be positive.

Tests should pin that nothing moved. For each group, one file with every key at an accepted limit should give the expected items and change mask. A strict file with one failing key in the middle of a group should show that the earlier items are set and the later ones are not. The build check is best tried by hand, by giving one row its neighbour's item id and seeing the static_assert fail. It compares rows within one table only, so two groups that share an item would still pass, and I accept that for now.

@@ -5,8 +5,16 @@
  * a strict reader's first failure silences all later keys; a lenient reader's fail does nothing
  * and the block keeps its value. textKey, number, hex and address add the group bit to the change
  * mask only when setItem returns true. digitsIn and recordMac parse the fields of list records.
+ * The shared number and text keys stand in tables of KeyRule, one per group, which importKeys
+ * reads from the first row to the last and wellFormed checks at compile time; BridgeId, the
+ * access list and the two SNMP trap keys are read by code of their own.
  */
 #include "config/ksw_reader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "common/net_text.h"
 #include "config/import_errors.h"
@@ -18,6 +26,62 @@
 namespace {
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// One key of a shared group: the item it sets and the limits its value must keep.
+struct KeyRule {
+    enum class Kind { Number, Text };
+    std::string_view key;
+    int id;
+    Kind kind;
+    int64_t min;  // Number: the smallest value; Text: 0
+    int64_t max;  // Number: the largest value; Text: the most characters
+};
+
+constexpr KeyRule numberRule(std::string_view key, int id, int64_t min, int64_t max) {
+    return {key, id, KeyRule::Kind::Number, min, max};
+}
+
+constexpr KeyRule textRule(std::string_view key, int id, int64_t maxChars) {
+    return {key, id, KeyRule::Kind::Text, 0, maxChars};
+}
+
+// The lookups compare a key whole with the first whitespace-delimited token of a line and skip
+// comment lines, so an empty key, one with a blank or one starting with '#' is never found.
+constexpr bool canBeFound(std::string_view key) {
+    return !key.empty() && key.front() != '#' && key.find_first_of(" \t") == std::string_view::npos;
+}
+
+// Number: a range that is not empty and fits the 32 bits of an item. Text: at least one character.
+constexpr bool canPass(const KeyRule& rule) {
+    if (rule.kind == KeyRule::Kind::Text) return rule.max > 0;
+    return rule.min >= 0 && rule.min <= rule.max && rule.max <= int64_t{0xFFFFFFFF};
+}
+
+// True when every row can be found and passed, and no key or item stands in the table twice.
+constexpr bool wellFormed(std::span<const KeyRule> rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (!canBeFound(rules[i].key) || !canPass(rules[i])) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rules[j].key == rules[i].key || rules[j].id == rules[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// Reads the keys of a table in its order. A strict reader's first failure silences the later rows,
+// as the lookups then return nothing.
+void importKeys(KswReader& in, uint32_t group, std::span<const KeyRule> rules) {
+    for (const KeyRule& rule : rules) {
+        switch (rule.kind) {
+            case KeyRule::Kind::Number:
+                in.number(rule.key, rule.id, rule.min, rule.max, group);
+                break;
+            case KeyRule::Kind::Text:
+                in.textKey(rule.key, rule.id, static_cast<size_t>(rule.max), group);
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -143,15 +207,21 @@
 void importSnmpKeys(KswReader& in, const char* trapKey) {
     const uint32_t group = import_group::Snmp;
     // Versions 0..2; communities, keys and the trap server allow at most 30 characters.
-    in.number("SNMPVERSION", item::SnmpVersion, 0, 2, group);
-    in.textKey("V1_V2c_RCommunity", item::SnmpReadCommunity, 30, group);
-    in.textKey("V1_V2c_RWCommunity", item::SnmpWriteCommunity, 30, group);
-    in.number("Admin_AuthType", item::SnmpAdminAuth, 0, 2, group);
-    in.number("Admin_ADEEnable", item::SnmpAdminEncrypt, 0, 1, group);
-    in.textKey("Admin_DataEncryption", item::SnmpAdminKey, 30, group);
-    in.number("User_AuthType", item::SnmpUserAuth, 0, 2, group);
-    in.number("User_ADEEnable", item::SnmpUserEncrypt, 0, 1, group);
-    in.textKey("User_DataEncryption", item::SnmpUserKey, 30, group);
+    static constexpr KeyRule keys[] = {
+        numberRule("SNMPVERSION", item::SnmpVersion, 0, 2),
+        textRule("V1_V2c_RCommunity", item::SnmpReadCommunity, 30),
+        textRule("V1_V2c_RWCommunity", item::SnmpWriteCommunity, 30),
+        numberRule("Admin_AuthType", item::SnmpAdminAuth, 0, 2),
+        numberRule("Admin_ADEEnable", item::SnmpAdminEncrypt, 0, 1),
+        textRule("Admin_DataEncryption", item::SnmpAdminKey, 30),
+        numberRule("User_AuthType", item::SnmpUserAuth, 0, 2),
+        numberRule("User_ADEEnable", item::SnmpUserEncrypt, 0, 1),
+        textRule("User_DataEncryption", item::SnmpUserKey, 30),
+    };
+    static_assert(wellFormed(keys));
+    importKeys(in, group, keys);
+    // The caller names the trap server's key, so it has no row in the table; the trap community
+    // keeps its place after it.
     in.textKey(trapKey, item::SnmpTrapServer, 30, group);
     in.textKey("TRAP_Community", item::SnmpTrapCommunity, 30, group);
 }
@@ -159,17 +229,22 @@
 void importTimeKeys(KswReader& in) {
     const uint32_t group = import_group::Time;
     // TimeZone is an index from 0 to kTimeZones - 1.
-    in.number("TimeZone", item::TimeZone, 0, kTimeZones - 1, group);
-    in.textKey("1stTimeSrv", item::TimeServer1, 30, group);
-    in.textKey("2ndTimeSrv", item::TimeServer2, 30, group);
-    in.number("QueryTimePeriod", item::TimeQueryPeriod, 1, 9999, group);
+    static constexpr KeyRule keys[] = {
+        numberRule("TimeZone", item::TimeZone, 0, kTimeZones - 1),
+        textRule("1stTimeSrv", item::TimeServer1, 30),
+        textRule("2ndTimeSrv", item::TimeServer2, 30),
+        numberRule("QueryTimePeriod", item::TimeQueryPeriod, 1, 9999),
+    };
+    static_assert(wellFormed(keys));
+    importKeys(in, group, keys);
 }
 
 void importSpanningTreeTimes(KswReader& in) {
     const uint32_t group = import_group::CommRedundancy;
     if (const auto value = in.token("BridgeId")) {
         // Accepts the 16 multiples of 4096 from 0 to 61440: 32768 passes, 1000 fails. Unlike
-        // number, it sets the item directly and marks the group whether or not the item changed.
+        // number, it sets the item directly and marks the group whether or not the item changed,
+        // so it has no row in the table below.
         const auto id = KswReader::decimalIn(*value, 0, 61440);
         if (id && *id % 4096 == 0) {
             in.set(item::BridgeId, *id);
@@ -178,30 +253,46 @@
             in.fail(group);
         }
     }
-    in.number("HelloTime", item::HelloTime, 0, 10, group);
-    in.number("MaxAge", item::MaxAge, 6, 40, group);
-    in.number("Forwarding", item::ForwardDelay, 4, 30, group);
+    static constexpr KeyRule times[] = {
+        numberRule("HelloTime", item::HelloTime, 0, 10),
+        numberRule("MaxAge", item::MaxAge, 6, 40),
+        numberRule("Forwarding", item::ForwardDelay, 4, 30),
+    };
+    static_assert(wellFormed(times));
+    importKeys(in, group, times);
 }
 
 void importMailAccounts(KswReader& in) {
     const uint32_t group = import_group::EmailWarning;
-    in.textKey("SMTPServer", item::MailServer, 30, group);
     // The SMTP account and password allow 45 characters, the server and addresses 30.
-    in.textKey("SMTPAccount", item::SmtpAccount, 45, group);
-    in.textKey("SMTPPassword", item::SmtpPassword, 45, group);
-    const char* addresses[] = {"1st_e-mail_address", "2nd_e-mail_address", "3rd_e-mail_address", "4th_e-mail_address"};
-    for (int a = 1; a <= 4; ++a) in.textKey(addresses[a - 1], item::emailAddress(a), 30, group);
+    static constexpr KeyRule keys[] = {
+        textRule("SMTPServer", item::MailServer, 30),
+        textRule("SMTPAccount", item::SmtpAccount, 45),
+        textRule("SMTPPassword", item::SmtpPassword, 45),
+        textRule("1st_e-mail_address", item::emailAddress(1), 30),
+        textRule("2nd_e-mail_address", item::emailAddress(2), 30),
+        textRule("3rd_e-mail_address", item::emailAddress(3), 30),
+        textRule("4th_e-mail_address", item::emailAddress(4), 30),
+    };
+    static_assert(wellFormed(keys));
+    importKeys(in, group, keys);
 }
 
 void importRelaySystemKeys(KswReader& in) {
     const uint32_t group = import_group::RelayAlarm;
-    in.number("Relay1Override", item::relayOverride(1), 0, 1, group);
-    in.number("Relay2Override", item::relayOverride(2), 0, 1, group);
-    in.number("Power_Input_1_failure(On->Off)", item::relayPower(1), 0, 2, group);
-    in.number("Power_Input_2_failure(On->Off)", item::relayPower(2), 0, 2, group);
-    const char* di[] = {"RW_DI1_N2F", "RW_DI1_F2N", "RW_DI2_N2F", "RW_DI2_F2N"};
-    // The key order matches relayDi: DI1 on->off, DI1 off->on, then the same for DI2.
-    for (int d = 1; d <= 4; ++d) in.number(di[d - 1], item::relayDi(d), 0, 2, group);
+    static constexpr KeyRule keys[] = {
+        numberRule("Relay1Override", item::relayOverride(1), 0, 1),
+        numberRule("Relay2Override", item::relayOverride(2), 0, 1),
+        numberRule("Power_Input_1_failure(On->Off)", item::relayPower(1), 0, 2),
+        numberRule("Power_Input_2_failure(On->Off)", item::relayPower(2), 0, 2),
+        // relayDi counts DI1 on->off, DI1 off->on, then the same for DI2.
+        numberRule("RW_DI1_N2F", item::relayDi(1), 0, 2),
+        numberRule("RW_DI1_F2N", item::relayDi(2), 0, 2),
+        numberRule("RW_DI2_N2F", item::relayDi(3), 0, 2),
+        numberRule("RW_DI2_F2N", item::relayDi(4), 0, 2),
+    };
+    static_assert(wellFormed(keys));
+    importKeys(in, group, keys);
 }
 
 // Blanks and tabs around the number are trimmed; signs, inner blanks and any other character fail.
